The bad-data watch is meant to count a failed piece against an ordinary peer only when that peer sent the piece alone. Today it records only ordinary peers that have an address. If a media server, or any other sender outside that group, supplied part of a failed piece, the one recorded peer still takes the whole blame and moves closer to being closed. Please make the watch treat such pieces as shared, so that they count against nobody. Failed pieces that an addressed ordinary peer really sent alone must still count, and the other senders must still never collect strikes themselves.

The rule at the top of the file is that a failed piece counts against an ordinary peer only if that peer sent it alone, and that a piece with several senders counts against none of them. The code decides "alone" in note_piece_result by asking whether the set in m_piece_senders for the piece has exactly one member. That test is only as good as the set, and note_sender leaves some senders out. It returns before inserting anything when peer_class() is not 3, and again when get_address() gives a null pointer.

So a set of size one does not mean one sender. It means one sender that note_sender chose to record. Suppose a media server supplies half of piece 7 and an ordinary peer with key K supplies the rest, and the piece fails. The set is {K}, its size is 1, and K goes into m_strikes_pending. If the ordinary peer's half was sound, it takes a strike for data it did not send, and enough such strikes close it. That is the outcome the header comment says must not happen.

The early returns do serve a purpose, because a media server should not collect strikes. However, they mix up two questions: who took part in the piece, and who may be blamed for it. I want note_sender to answer the first and note_piece_result to answer the second. Every peer passed to note_sender therefore leaves an entry. An ordinary peer with an address leaves its own key, and any other sender leaves a shared marker, kUncountedSender. In note_piece_result the sole member of the set then has to differ from that marker before it is counted.

I considered recording the real sender_key of a media server instead of a marker. That would make the set size right, but note_piece_result would then see a key that looks like any other and would count a server's own failed piece against it. Telling the two apart would need a second record of each key's class. It would also do nothing for a peer without an address, which has no key to record. One marker covers both cases and fits the existing set of 64-bit keys, so the class declaration stays as it is. Two uncounted senders collapse into one entry, which is harmless because neither can be blamed.

The marker's value matters, since it shares its range with sender_key. Zero is a poor choice: a record whose public_ip and ports were never filled in also gives zero, and such a peer would silently stop being counted. With all bits set, the marker could only equal the key of a peer at the broadcast address with both ports at 65535, and no real peer has that address.

With the new code, the piece 7 example gives the set {K, kUncountedSender}. Its size is 2, so nothing is pushed and the entry is erased as before. If the media server sends all of piece 8 and it fails, there is no entry today and the function returns early. Now the set is {kUncountedSender} with size 1, the comparison with the marker fails, and again nothing is pushed. If K alone sends piece 9 and it fails, K is still pushed. The cost is an entry for pieces that only servers supply, which lives until the piece's result arrives. The caller records a sender whenever the write result is not negative, so a repeated sub-piece from a server probably marks the piece as shared too. That errs on the side of not blaming a peer, as repeats from ordinary peers already do.

Tests should pin down the three cases above, each repeated up to kBadPieceLimit and followed by drop_bad_senders: the mixed piece leaves the ordinary peer open, the server's own failures leave the server open, and the lone ordinary sender is closed. A fourth case should pair an ordinary peer with a sender whose get_address() is null and expect no strike. The order in which the two senders deliver should not matter, so the mixed case is worth running both ways round.

@@ -5,6 +5,10 @@
 // closed and this task lets it in no more. Pieces with several senders are
 // not counted against any of them: one bad sender must not cost a good one
 // its place, and the bad one soon fails a piece of its own.
+// Every peer that hands over data of a piece is one of its senders, media
+// servers, hm peers and HTTP sources included: a piece that an ordinary peer
+// shared with one of them was not sent alone. Those other senders are never
+// counted against themselves.
 #include "kernel/Peer/IVmPeer.h"
 #include "kernel/SingleThd/CVmNetGrid.h"
 #include "kernel/SingleThd/CVmPeersPool.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kNetGridBadPeersDumpScheduling = 7;
+// IVmPeer::peer_class of an ordinary peer.
+constexpr int32_t kOrdinaryPeerClass = 3;
+// Stands among a piece's senders for every sender that takes no strikes: one
+// that is not an ordinary peer, or that has no address to know it by. No
+// peer's sender_key equals it (broadcast address, both ports 65535).
+constexpr uint64_t kUncountedSender = ~uint64_t{0};
 
 } // namespace
 
@@ -21,19 +31,27 @@
   return (uint64_t{peer.public_ip} << 32) | (uint64_t{peer.udp_port} << 16) | peer.tcp_port;
 }
 
+// Records who took part in the piece; whether a sender may be blamed for it
+// is decided in note_piece_result.
 void CVmNetGrid::note_sender(IVmPeer& peer, uint32_t piece) {
-  if (peer.peer_class() != 3) return;
-  const VP_PEER_LINK_NODE* node = peer.get_address();
-  if (node == nullptr) return;
+  uint64_t key = kUncountedSender;
+  if (peer.peer_class() == kOrdinaryPeerClass) {
+    const VP_PEER_LINK_NODE* node = peer.get_address();
+    if (node != nullptr) key = sender_key(node->peer);
+  }
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_piece_senders[piece].insert(sender_key(node->peer));
+  m_piece_senders[piece].insert(key);
 }
 
 void CVmNetGrid::note_piece_result(uint32_t piece, bool passed) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto it = m_piece_senders.find(piece);
   if (it == m_piece_senders.end()) return;
-  if (!passed && it->second.size() == 1) m_strikes_pending.push_back(*it->second.begin());
+  if (!passed && it->second.size() == 1) {
+    // Sent by one peer alone, or by uncounted senders only.
+    const uint64_t key = *it->second.begin();
+    if (key != kUncountedSender) m_strikes_pending.push_back(key);
+  }
   m_piece_senders.erase(it);
 }
 
